The catalogue tests leave several promises unchecked. Choosing a model is tried by writing one option, and the saved string is never read back as a choice. The numeric prices are not compared with their price texts, so the two could drift apart unnoticed. Please cover saving and reading back every option, a choice that cannot be stored, a choice that is removed, and raw values that nearly match. Also check that a non-string value survives reading, that numeric prices agree with their texts, and that each provider lists its own models without repeats.

The existing test of the stored choice ends by calling setSelectedTranscriptionModel with openAI_gpt4oTranscribe and checking that the defaults hold "gpt-4o-transcribe". That is the writing half for one option. Nothing after that write calls selectedTranscriptionModel, so writing and reading are never joined there. If the writer and the reader disagreed about some other option, these lines would not notice.

The check on a non-string value has a similar gap. The test stores true under selectedModelKey and expects the default option, but it does not look at the stored value afterwards. The loop just above does make that check for strings, with the message "left unchanged". The header promises that an unknown value is left as it is, so the bool deserves the same check. After the read, boolValue should still return true, whereas a reader that repaired the key by writing a string would make it return false.

I want the write and read cycle to cover every option, so the new test walks allCases(), chooses each option in turn, and checks both the stored string and the option that is read back. Using one TestPlatform for the whole loop is deliberate, because each write then has to replace the previous choice. A writer that did nothing would fail on the first option that is not the default, since the reader would still return groq_whisperLargeV3Turbo. Separate platforms would lose the replacement part of the check.

After the loop the same test removes the key and reads again. The expected choice is the relay default, and the key must still be absent afterwards. This matters because a reader that quietly stored its fallback would turn "no choice" into a fixed choice, and a later change of the default would then not reach that user. The contains function of UserDefaults answers the question directly, without relying on how a missing string is represented.

Writes can also fail. UserDefaults documents that a setter which cannot make a value durable leaves the previous value in view, and InMemoryUserDefaults has setFailWrites to produce that situation. setSelectedTranscriptionModel returns void, so a caller learns about the failure only by reading the choice again. I start with groq_whisperLargeV3, make writes fail, and choose openAI_whisper1. The read should still give groq_whisperLargeV3, and the stored string should still be "whisper-large-v3". When writes work again, the same call should take effect, which shows that the failure leaves nothing stuck.

For decoding, I derive near misses from each option's own raw value instead of adding another list of literals. With "whisper-1", the upper-case form is "WHISPER-1", and the padded form has one space at the end. Both must decode to nullopt, and so must the display name, which is meant for people and not for storage. If the decoder ignored case or trimmed its input, these checks would fail. The same test also confirms that id returns the raw value, because the header defines one in terms of the other.

The price checks in the table loop compare only texts: formattedPricePerMinute and formattedPricePerHour against the row. The numbers from pricePerMinute and pricePerHour are not touched in those lines. The texts are probably computed from the numbers, but nothing in the loop holds the two together. If pricePerHour returned 3.6 for an option whose text stayed "$0.36/hr", the present checks would pass. A sum built on the number would then be ten times too high while the text looked right.

I do not want to write exact numbers into the table, because the texts are rounded and I would be guessing the digits behind them. What the text does establish is a range. I read the amount out of the expected text and allow a difference of half a unit in its last digit. For "$0.36/hr" the amount is 0.36, the last digit is worth 0.01, and the tolerance is 0.005, so 3.6 fails. For a text of "$0.11/hr", a number such as 0.111 passes, because it rounds to the same two decimals.

The tolerance has to come from each text, since a fixed one would be wrong for some prices. Half a cent is sensible for a price shown with two decimals, but it would accept almost anything for a price per minute that is a fraction of a cent. The small helper therefore takes the characters between the currency sign and the slash, counts the decimals, and derives the worth of the last digit with std::pow. This needs the cmath header. QString::toDouble always parses with the C locale, so the decimal point is read the same way on any machine.

I also considered expecting the hourly price to be exactly sixty times the minute price. That relation is likely, but the rounded texts do not prove it, and a catalogue could legitimately keep the two as separately rounded figures. Tying each number to its own text is the stronger ground. It also gives a clearer failure, because the message names the row and the assertion shows which of the two prices is off.

On the provider side, the closing checks look only at the first entry of each models() list. A list could contain a model of the other provider further down, or the same model twice, and still pass. I walk TranscriptionProviders::allCases(), require its two entries, and check that each listed model reports that provider and occurs once in its list. In the same loop, each provider's raw value must decode back to the provider. I leave the order after the first entry open, and I do not claim that the lists cover every option, because I still have to check that this is intended.

All of this stays in the test program and needs no catalogue, defaults or test support function that the headers do not already declare, so no production code has to change. The existing checks keep their expectations. The comment at the top of the test needs a sentence about the prices and the raw values, because it describes what the tests cover. If one of the new checks fails later, it should point to a real disagreement inside the catalogue or between the catalogue and its store.

@@ -4,7 +4,8 @@
  * language support, and the provider lookups. A choice counts only when the stored value is a
  * string matching an option's raw value exactly; anything else reads as the default option. The
  * option table is checked row by row against allCases() order, so the rows array must list options
- * in that same order.
+ * in that same order. The numeric prices are held against the rounded price texts of the same
+ * table, and raw values are followed in both directions, for options and for providers.
  */
 #include "pipeline/TranscriptionModelCatalogue.h"
 
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace TranscriptionModels;
+
+namespace {
+
+// The number in a price text such as "$0.36/hr" (0.36), and what one unit of its last digit is
+// worth (0.01).
+struct ShownPrice
+{
+    double amount;
+    double lastDigit;
+};
+
+ShownPrice shownPrice(const QString &text)
+{
+    const QString digits = text.mid(1, text.indexOf(QLatin1Char('/')) - 1);
+    const qsizetype decimals = digits.size() - digits.indexOf(QLatin1Char('.')) - 1;
+    return { digits.toDouble(), std::pow(10.0, -static_cast<double>(decimals)) };
+}
+
+} // namespace
 
 // The stored value is read but never repaired, so an unmatched string or a non-string value stays
 // in the defaults after every read.
@@ -47,10 +69,58 @@
     // A value of another JSON type is no choice either.
     platform.defaults().setBool(QString::fromLatin1(selectedModelKey), true);
     EXPECT_EQ(selectedTranscriptionModel(platform.defaults()), TranscriptionModelOption::groq_whisperLargeV3Turbo);
+    EXPECT_TRUE(platform.defaults().boolValue(QString::fromLatin1(selectedModelKey))) << "left unchanged";
 
     // Writing stores the option's raw value as a string, replacing the bool stored just before.
     setSelectedTranscriptionModel(platform.defaults(), TranscriptionModelOption::openAI_gpt4oTranscribe);
     EXPECT_EQ(platform.defaults().string(QString::fromLatin1(selectedModelKey)), QStringLiteral("gpt-4o-transcribe"));
+}
+
+// One store for the whole loop, so each choice also has to replace the one before it.
+TEST(TranscriptionModelCatalogueTest, EveryOptionReadsBackOnceChosen)
+{
+    TestPlatform platform;
+    const QString key = QString::fromLatin1(selectedModelKey);
+    const QList<TranscriptionModelOption> options = allCases();
+    for (const TranscriptionModelOption option : options) {
+        setSelectedTranscriptionModel(platform.defaults(), option);
+        EXPECT_EQ(platform.defaults().string(key), rawValue(option));
+        EXPECT_EQ(selectedTranscriptionModel(platform.defaults()), option) << rawValue(option).toStdString();
+    }
+
+    // With the key gone the default is back, and reading it does not store it.
+    platform.defaults().removeValue(key);
+    EXPECT_EQ(selectedTranscriptionModel(platform.defaults()), TranscriptionModelOption::groq_whisperLargeV3Turbo);
+    EXPECT_FALSE(platform.defaults().contains(key));
+}
+
+TEST(TranscriptionModelCatalogueTest, AChoiceThatCannotBeStoredLeavesTheEarlierOne)
+{
+    TestPlatform platform;
+    setSelectedTranscriptionModel(platform.defaults(), TranscriptionModelOption::groq_whisperLargeV3);
+
+    platform.defaults().setFailWrites(true);
+    setSelectedTranscriptionModel(platform.defaults(), TranscriptionModelOption::openAI_whisper1);
+    EXPECT_EQ(selectedTranscriptionModel(platform.defaults()), TranscriptionModelOption::groq_whisperLargeV3);
+    EXPECT_EQ(platform.defaults().string(QString::fromLatin1(selectedModelKey)), QStringLiteral("whisper-large-v3"));
+
+    // The same choice takes effect once the store can be written again.
+    platform.defaults().setFailWrites(false);
+    setSelectedTranscriptionModel(platform.defaults(), TranscriptionModelOption::openAI_whisper1);
+    EXPECT_EQ(selectedTranscriptionModel(platform.defaults()), TranscriptionModelOption::openAI_whisper1);
+}
+
+// Another case, a trailing space and the name shown to people are all near misses.
+TEST(TranscriptionModelCatalogueTest, OptionsDecodeFromTheirRawValuesOnly)
+{
+    const QList<TranscriptionModelOption> options = allCases();
+    for (const TranscriptionModelOption option : options) {
+        const QString raw = rawValue(option);
+        EXPECT_EQ(id(option), raw);
+        EXPECT_EQ(fromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(fromRawValue(raw + QLatin1Char(' ')), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(fromRawValue(displayName(option)), std::nullopt) << raw.toStdString();
+    }
 }
 
 TEST(TranscriptionModelCatalogueTest, OptionsCarryTheirTable)
@@ -95,6 +165,11 @@
         EXPECT_EQ(displayName(row.option), QString::fromUtf8(row.name));
         EXPECT_EQ(formattedPricePerMinute(row.option), QString::fromLatin1(row.perMinute)) << row.raw;
         EXPECT_EQ(formattedPricePerHour(row.option), QString::fromLatin1(row.perHour)) << row.raw;
+        // The texts are rounded, so each number may be off by half a unit of the last digit shown.
+        const ShownPrice minute = shownPrice(QString::fromLatin1(row.perMinute));
+        EXPECT_NEAR(pricePerMinute(row.option), minute.amount, minute.lastDigit / 2) << row.raw;
+        const ShownPrice hour = shownPrice(QString::fromLatin1(row.perHour));
+        EXPECT_NEAR(pricePerHour(row.option), hour.amount, hour.lastDigit / 2) << row.raw;
         EXPECT_EQ(badgeColor(row.option), QString::fromLatin1(row.badgeColor));
         EXPECT_EQ(isMultilingual(row.option), row.multilingual);
     }
@@ -129,4 +204,16 @@
         TranscriptionModelOption::openAI_gpt4oMiniTranscribe);
     EXPECT_EQ(TranscriptionProviders::models(TranscriptionProvider::groq).first(),
         TranscriptionModelOption::groq_whisperLargeV3Turbo);
-}
+
+    // Each provider decodes from its own raw value and lists only its own models, none twice.
+    const QList<TranscriptionProvider> providers = TranscriptionProviders::allCases();
+    EXPECT_EQ(providers.size(), 2);
+    for (const TranscriptionProvider listed : providers) {
+        EXPECT_EQ(TranscriptionProviders::fromRawValue(TranscriptionProviders::rawValue(listed)), listed);
+        const QList<TranscriptionModelOption> models = TranscriptionProviders::models(listed);
+        for (const TranscriptionModelOption model : models) {
+            EXPECT_EQ(provider(model), listed) << rawValue(model).toStdString();
+            EXPECT_EQ(models.count(model), 1) << rawValue(model).toStdString();
+        }
+    }
+}
